If AdController is destroyed while an ad is showing, sound and vibration stay off for the rest of the run. An ad-shown event that reaches a controller with no mute in effect also overwrites both settings with stale values. The player's settings should come back in the first case and stay untouched in the second. Both cases should leave a debug message, because silent muting is hard to trace.

The mute is undone in one place only. OnAdShown clears `_muted` and writes `_soundWasEnabled` and `_tapticWasEnabled` back through TarselGameSettings. The ad events are subscribed with the controller as owner, and engine::Event does not call a handler once its owner is destroyed. A controller destroyed between the started and shown events therefore never runs OnAdShown, and OnDestroy only clears the `_instance` entry. Nothing else in this class puts the settings back.

The opposite mismatch is also harmful. OnAdShown never checks `_muted`, so it writes the saved values even when this component has not saved any. Both saved members default to false, so a replacement controller that hears only the shown event switches sound and vibration off. Take a player with sound on and vibration off. The started event saves true and false and mutes both, and then the controller is destroyed. Today the settings stay at false and false, and a shown event reaching the replacement writes false and false again. With the change, OnDestroy writes back true and false, and the replacement ignores the event because its own `_muted` is false.

I call OnAdShown from OnDestroy because it already does the whole restore: it clears the flag and passes false for saving, so the store is not touched. The call has to sit outside the `_instance` comparison. A replacement may already hold that entry by the time the old component's OnDestroy runs, and the old component is still the one with the saved values. Testing `_muted` also covers a rejected duplicate, which has no mute to undo. Moving the saved values into the context's service would let a replacement finish the job, but it would also have to track which controller owns the mute, which is more than this problem needs.

There are two consequences to accept. Sound can come back while the interrupted ad is still on screen, which I prefer to a run that stays silent. If two ads overlap, the first shown event restores the settings and the second now does nothing. Today the second one writes the same saved values again, which would undo a change the player made between the two events. SetEnableSound also raises its callbacks, so they can now run while a controller is being destroyed. I still have to check that its subscribers tolerate that, although those registered with an owner are skipped once that owner is gone.

Both unusual paths get a DebugX::ColorMessage, since otherwise nothing tells a developer that the event pair was broken. A test should raise the started event with sound on and vibration off, destroy the controller, run the frame to its end and expect true and false with the store unchanged. A second test should raise only the shown event on a fresh controller and expect both settings to keep their values. A normal pair of started and shown should still restore the saved values.

@@ -4,7 +4,7 @@
  * the start list and waits. The answer is reported, takes the placement out and runs the combined
  * callback. The current controller and the subscriber lists sit in a service of the context, not
  * in the controller. Separately, the ads service's started and shown events switch sound and
- * vibration off and back.
+ * vibration off and back, and a controller destroyed between the two switches them back itself.
  */
 #include "game/foundation/AdController.h"
 
@@ -151,6 +151,15 @@
   // The comparison keeps a destroyed duplicate from clearing the entry of the controller that won.
   if (s._instance.Get() == this) {
     s._instance.Reset();
+  }
+  // The ad events no longer reach a destroyed component, so the shown event of an ad still on
+  // screen cannot end the mute. This is outside the comparison above because a replacement may
+  // already hold the entry while the saved values are still here.
+  if (_muted) {
+    DebugX::ColorMessage(Ctx(),
+                         "AdController:: destroyed during an ad, restoring sound and vibration",
+                         engine::Color::Cyan());
+    OnAdShown();
   }
 }
 
@@ -269,6 +278,14 @@
 
 void AdController::OnAdShown() {
   engine::Context& context = Ctx();
+  // With no mute in effect the saved values are the defaults or left over from an earlier ad.
+  // Writing them back could switch off what the player has on, so the event is ignored.
+  if (!_muted) {
+    DebugX::ColorMessage(context,
+                         "AdController:: ad shown with no mute in effect, settings left alone",
+                         engine::Color::Cyan());
+    return;
+  }
   // Clearing the flag makes the next started event take a fresh reading, so a setting changed
   // between two ads is the one restored after the second.
   _muted = false;
